The session-end test covers only a program started with default signal handling. initTestCase removes an inherited ignored SIGINT, so nothing checks the program as a shell starts it in the background, where it should keep SIGINT ignored. If that broke, Ctrl+C meant for another job could close the calendar, and the test would still pass. Please cover a start with SIGINT ignored: the program must still be running after a SIGINT, and must still end normally with exit code 0 on SIGTERM and on SIGHUP.

The comment above initTestCase states a rule about the program: when a shell starts it in the background, SIGINT is ignored and the program keeps it ignored. The test uses that rule only to get it out of the way. The loop sets SIGTERM, SIGHUP and SIGINT to SIG_DFL, so every child inherits default handling, and the three rows each send one signal and expect the program to end. The rule itself is therefore written down but not checked.

The gap matters because the likely mistake is a small one. If the program installed its SIGINT handler without first looking at the inherited disposition, all three present rows would still pass, since they start it with the default disposition anyway. Only a child that starts with SIGINT ignored can tell the two behaviours apart.

I add a boolean column to the existing data instead of writing a second test function. The preparation, the wait for the stored Reminders value and the checks after the final signal are the same for both kinds of start, so a separate function would have to copy them or move them into helpers. The three existing rows carry false and keep their names and signals. Two further rows carry true, one ending with SIGTERM and one with SIGHUP, because a background job still has to obey both. I leave out a start with SIGHUP ignored: the comment speaks only of SIGINT, and what the program does in that case still has to be checked.

The child gets its disposition by inheritance, so the test process has to ignore SIGINT at the moment of calendar.start. On Unix, QProcess forks inside start, and an ignored signal stays ignored across exec. The test can therefore go back to SIG_DFL straight after that call, before any check that could leave the function early. That matches what initTestCase sets up, so no later row inherits the ignored signal and the test itself can be interrupted again. For the rows with false, this reset changes nothing.

Take the SIGINT row first. Under both the present and the new lines, the child starts with SIG_DFL, receives SIGINT once Reminders is stored, and must finish with NormalExit and exit code 0. Now take the row that ends with SIGTERM and has SIGINT ignored. The present lines have no such case. Under the new lines the child first receives SIGINT, waitForFinished(1000) must return false, and the state must be QProcess::Running. Then SIGTERM goes to the same pid, and the same NormalExit and exit code 0 are expected. A program that handled SIGINT regardless would normally end within that second, and the row would fail at the waitForFinished check.

Two details need care. waitForFinished also returns false for a process that has already ended, so its result alone does not prove that the program is alive; the comparison with QProcess::Running settles that. The wait of 1000 ms is also one-sided. On a very slow machine, a program that wrongly obeys SIGINT might need longer and escape this check, but a correct program can never fail because of the timing. The price is about one second for each of the two new rows, which seems fair for a test that already starts the whole program. The comment above initTestCase also needs a few more words, because its claim that the test stands where a desktop starts it no longer holds for these two rows.

@@ -16,19 +16,26 @@
 
  private slots:
   // Started in a shell's background a program has SIGINT ignored, and keeps it so, as does the
-  // program it starts; the test stands where a desktop starts it.
+  // program it starts; the test stands where a desktop starts it, but for the rows that ask for the
+  // shell's background.
   void initTestCase() {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
   }
 
   void theProgramEndsThroughExit_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("sigintIgnored");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    // From a shell's background: a SIGINT meant for another job passes the program by, and the end
+    // of the session still reaches it.
+    QTest::newRow("SIGTERM with SIGINT ignored") << SIGTERM << true;
+    QTest::newRow("SIGHUP with SIGINT ignored") << SIGHUP << true;
   }
   void theProgramEndsThroughExit() {
     QFETCH(int, signal);
+    QFETCH(bool, sigintIgnored);
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../orlevant"));
     if (!QFileInfo(program).isExecutable()) QFAIL("the orlevant program is not built beside the tests");
     orlevant::testing::TempHome home;
@@ -41,11 +48,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // the temporary home's folders
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     calendar.setProcessEnvironment(env);
+    // The program inherits an ignored signal as it is started; the test itself ignores it no longer
+    // than that.
+    if (sigintIgnored) std::signal(SIGINT, SIG_IGN);
     calendar.start(program, {});
+    std::signal(SIGINT, SIG_DFL);
     QVERIFY(calendar.waitForStarted());
     // The load stores the reminders' state; a signal from then on waits for the load's end.
     QTRY_VERIFY_WITH_TIMEOUT(store.Read("Reminders", "") != "", 20000);
-    QCOMPARE(::kill(static_cast<pid_t>(calendar.processId()), signal), 0);
+    const auto pid = static_cast<pid_t>(calendar.processId());
+    if (sigintIgnored) {
+      QCOMPARE(::kill(pid, SIGINT), 0);
+      // The wait is false for a program already gone as well, hence the look at its state.
+      QVERIFY(!calendar.waitForFinished(1000));
+      QCOMPARE(calendar.state(), QProcess::Running);
+    }
+    QCOMPARE(::kill(pid, signal), 0);
     QVERIFY(calendar.waitForFinished(20000));
     QCOMPARE(calendar.exitStatus(), QProcess::NormalExit);
     QCOMPARE(calendar.exitCode(), 0);
